An icon file built with iconFile() gives 32 bits per pixel and a colour count of 0 in every directory entry, even when the picture is a DIB of 1, 4 or 8 bits. The directory should state the DIB's own bit depth and, below 8 bits, its number of colours, so that tests can build consistent low-colour icons. PNG pictures keep 32, and cursor files stay unchanged.

For each entry, iconFile() writes width, height, two zero bytes and then four bytes whose meaning depends on `cursor`. In a cursor these four bytes are the hotspot. In an icon they are the planes and the bit depth, and there the code writes the constants 1 and 32. The first of the two zero bytes is the colour count in the icon format, and it is always 0 as well. The picture has no influence on any of this, although iconPicture() can produce DIBs of 1, 4, 8, 24 or 32 bits. An icon around a 4-bit DIB therefore claims 32 bits in its directory, and a reader that picks a picture by depth is misled by the test file itself.

The depth is already in the picture. A DIB begins with its header size, 40, and has the bit count in bytes 14 and 15, low byte first. I read it from there in a small helper instead of adding a depth to IconEntry. A new field would have to be declared in the header, and each test would have to repeat a number that it has already passed to iconPicture(). It could also disagree with the picture by accident. A test that wants a contradiction can still change the finished bytes.

Take a 32 by 32 picture at depth 4 with `cursor` false. Today the first eight bytes of its entry are 20 20 00 00 01 00 20 00 in hexadecimal. With the change they are 20 20 10 00 01 00 04 00: 16 colours, one plane, 4 bits. At depth 8 the entry ends up as 20 20 00 00 01 00 08 00. The colour count is a single byte and cannot hold 256, so it stays 0 from 8 bits upwards. Below that I use 1 << depth, which is the usual convention for this field, and not the number of palette entries that the image happens to need.

A PNG does not start with the number 40, so it falls back to 32, the value it gets today. The same holds for a payload shorter than 40 bytes, which a test may pass on purpose to feed a reader a broken picture. The length check comes first, so the helper does not read past the end of such a payload. Cursors have to keep both zero bytes and the hotspot, because most tests build cursors and their readers expect the present layout. The one icon that AniReaderTest builds has a 32-bit picture, so its bytes do not change either.

A test should pin down the colour count and depth for icons at depths 1, 4, 8 and 32, where the expected pairs are 2 and 1, 16 and 4, 0 and 8, and 0 and 32. It should also check a PNG, which gives 0 and 32, and a cursor with a 4-bit picture, whose colour count must remain 0 and whose hotspot must remain in place.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// The bit depth that an icon's directory gives for a picture. A DIB starts with its header size of
+// 40 and holds the depth in bytes 14 and 15, low byte first. A PNG, or anything else that is no
+// such DIB, counts as 32.
+int directoryDepth(const QByteArray &picture)
+{
+    if (picture.size() < 40 || !picture.startsWith(le32(40)))
+        return 32;
+    return quint8(picture.at(14)) | quint8(picture.at(15)) << 8;
+}
+
+// The colour count that goes with the depth: 2 at depth 1 and 16 at depth 4. It has one byte, so
+// the format puts 0 there from depth 8 on.
+int directoryColours(int depth)
+{
+    return depth < 8 ? 1 << depth : 0;
+}
 
 // A palette entry of a DIB: blue, green, red and a zero byte.
 QByteArray bgrx(QRgb colour)
@@ -141,10 +158,17 @@
         // One byte holds the side, so 256 is written as 0, which the format reads as 256.
         bytes += char(entry.width & 0xff);
         bytes += char(entry.height & 0xff);
-        bytes += QByteArray(2, '\0');
-        // The same four bytes hold the hotspot in a cursor, and the planes and bit depth in an
-        // icon.
-        bytes += cursor ? le16(quint16(entry.hotspot.x())) + le16(quint16(entry.hotspot.y())) : le16(1) + le16(32);
+        // The colour count, which stays 0 in a cursor, and a reserved byte come next. The four
+        // bytes after them hold the hotspot in a cursor, and the planes and bit depth in an icon.
+        if (cursor) {
+            bytes += QByteArray(2, '\0');
+            bytes += le16(quint16(entry.hotspot.x())) + le16(quint16(entry.hotspot.y()));
+        } else {
+            const int depth = directoryDepth(entry.picture);
+            bytes += char(directoryColours(depth));
+            bytes += '\0';
+            bytes += le16(1) + le16(quint16(depth));
+        }
         bytes += le32(quint32(entry.picture.size())) + le32(offset);
         offset += quint32(entry.picture.size());
     }
